Screens can follow the wallet's balance through a notification, but nothing tells them when the wallet's flags change. A screen that is already open can keep showing "no password" or "not bound" after the app has learnt otherwise.

Post `VKWalletFlagsDidChange` on the default notification centre when a trade password being set, the wallet being bound, a wallet information read or a sign-out changes `walletStateKnown`, `isSetPWD` or `isBindWX`. The user info should hold the flags that changed, under those names, as "YES" or "NO". One such event should give at most one notification, and none when the flags stay as they were.

The manager learns its flags in four functions: `passwordSet`, `walletBound`, `keepReadFlags` and `forgetAccount`. Each of them updates its members and, where needed, the change counters, but none of them says that a flag is different now. The balance is better served: the header declares `kWalletMoneyDidChange`, posted each time `walletMoney()` changes, so that all screens show the one balance known. A screen that depends on `isSetPWD()` or `isBindWX()` has no such signal and has to ask again at a moment it picks itself.

The case that matters most is the first wallet information reply. Until it comes, `walletStateKnown()` is false and `isSetPWD()` says nothing. If the reply says that there is no trade password, `isSetPWD()` goes from false to false, and only `walletStateKnown()` moves. A notification about the password flag alone would miss the very moment when the answer becomes usable, so I treat `walletStateKnown` as a third flag with the same standing as the other two.

I want the comparison in one place rather than a separate `if` in each function. A small file-local `WalletFlags` struct holds the three values, `flagsOf` fills it through the public getters, and `announceFlagsChange` compares a state from before with one from after. Each of the four functions takes `before` ahead of its assignments and calls `announceFlagsChange` once they are finished. This keeps the rules in `keepReadFlags` untouched: whether a read still counts for a flag is decided by `passwordChanges` and `bindChanges` as before, and the announcement only looks at the result.

The obvious alternative is to post from the setters, but `setIsSetPWD` and `setIsBindWX` are defined inline in the header, and posting per setter would also be worse for listeners. A reply that changes both flags would give two notifications, and the first would arrive while `isBindWX_` still held its old value. Comparing whole states gives one notification after both values are in place. The consequence is that a direct call to either setter does not announce anything, and I state that in the comment beside the name so that no one relies on it.

The user info carries only what changed, under the same names as the getters, with "YES" or "NO" as text, since `NotificationValue` takes plain text directly. A listener that cares only about the chat app binding can check `has("isBindWX")` and ignore the rest, while one that wants the full state can still ask the manager. The name is a file-local constant, so listeners register with the string `VKWalletFlagsDidChange` itself. A new name also means that existing observers of the balance notification receive nothing extra.

Take a fresh manager and a read marked with `flagsReadMark()` that brings `isSetPWD` false and `isBindWX` true. Under the present lines the members become known, false and true, and no notification about them goes out. Under the new lines the members end up the same, and one notification goes out with `walletStateKnown` "YES" and `isBindWX` "YES", without an `isSetPWD` entry. If a second read brings the same values, `before` and `after` are equal, the map stays empty and nothing is posted.

The second example is a read overtaken by a password. The read is marked on a fresh manager, then `passwordSet` runs and announces `walletStateKnown` "YES" and `isSetPWD` "YES". When the old reply arrives with both values false, its `passwordChanges` no longer matches, so the password flag stays true, and `isBindWX_` goes from false to false. Nothing is announced, which is right, because a stale reply has taught the app nothing.

In `forgetAccount` the order needs care. `forgetBalance` may itself lead to the balance notification, and handlers run on the posting thread. I announce the flags after `forgetBalance`, so a flags listener finds the balance forgotten as well as the flags cleared. A balance listener already sees cleared flags, because the assignments come before that call. Signing out when no flag was ever learnt announces nothing, although the counters still go up so that reads on their way are ignored.

A test should register an observer for the name and count deliveries. It should pin down the first reply without a password, a reply that changes both flags giving exactly one delivery, a repeated `passwordSet` or `walletBound` giving no second one, and the overtaken read. For sign-out it should check that the flags which had been set arrive as "NO", and that the handler finds `walletMoney()` empty. Reading the getters inside the handler is worth asserting too, since it proves that the post comes after the assignments.

@@ -2,6 +2,45 @@
 
 #include "platform/foundation/notification_center.h"
 #include "service/shared_instance.h"
+
+namespace {
+
+// Posted on the default centre when a trade password set, the wallet bound, a wallet information
+// read or a sign-out changes the wallet's flags: once for each of these, after all the flags have
+// their new values. The user info holds the flags that changed, under the names below, as "YES" or
+// "NO". setIsSetPWD() and setIsBindWX() called directly announce nothing.
+constexpr const char* kWalletFlagsDidChange = "VKWalletFlagsDidChange";
+constexpr const char* kWalletStateKnownKey = "walletStateKnown";
+constexpr const char* kIsSetPWDKey = "isSetPWD";
+constexpr const char* kIsBindWXKey = "isBindWX";
+
+// The wallet's flags at one moment. Whether the state is known counts as a flag: the first reply
+// for a wallet without a trade password changes nothing else.
+struct WalletFlags {
+    bool walletStateKnown = false;
+    bool isSetPWD = false;
+    bool isBindWX = false;
+};
+
+WalletFlags flagsOf(const VKWalletManager& wallet) {
+    return {wallet.walletStateKnown(), wallet.isSetPWD(), wallet.isBindWX()};
+}
+
+void noteFlag(platform::UserInfo& changed, const char* key, bool before, bool after) {
+    if (before != after) changed[key] = after ? "YES" : "NO";
+}
+
+// Posts kWalletFlagsDidChange with the flags that differ; nothing when none does.
+void announceFlagsChange(const WalletFlags& before, const WalletFlags& after) {
+    platform::UserInfo changed;
+    noteFlag(changed, kWalletStateKnownKey, before.walletStateKnown, after.walletStateKnown);
+    noteFlag(changed, kIsSetPWDKey, before.isSetPWD, after.isSetPWD);
+    noteFlag(changed, kIsBindWXKey, before.isBindWX, after.isBindWX);
+    if (changed.empty()) return;
+    platform::NotificationCenter::defaultCenter().post(kWalletFlagsDidChange, std::move(changed));
+}
+
+}  // namespace
 
 std::shared_ptr<VKWalletManager> VKWalletManager::shareWalletManager() {
     return sharedInstanceOf<VKWalletManager>().get(
@@ -62,20 +101,27 @@
 
 void VKWalletManager::passwordSet() {
     ++passwordChanges_;
+    const WalletFlags before = flagsOf(*this);
     setIsSetPWD(true);
+    announceFlagsChange(before, flagsOf(*this));
 }
 
 void VKWalletManager::walletBound() {
     ++bindChanges_;
+    const WalletFlags before = flagsOf(*this);
     isBindWX_ = true;
+    announceFlagsChange(before, flagsOf(*this));
 }
 
 void VKWalletManager::keepReadFlags(const FlagsRead& readMark, bool isSetPWD, bool isBindWX) {
+    const WalletFlags before = flagsOf(*this);
     if (readMark.passwordChanges == passwordChanges_) setIsSetPWD(isSetPWD);
     if (readMark.bindChanges == bindChanges_) isBindWX_ = isBindWX;
+    announceFlagsChange(before, flagsOf(*this));
 }
 
 void VKWalletManager::forgetAccount() {
+    const WalletFlags before = flagsOf(*this);
     // A read sent for the account that left says nothing of the next one's wallet.
     ++passwordChanges_;
     ++bindChanges_;
@@ -84,4 +130,6 @@
     isBindWX_ = false;
     balanceReadOwed_ = false;
     forgetBalance();
+    // Last, so that whoever hears it finds the balance forgotten too.
+    announceFlagsChange(before, flagsOf(*this));
 }
